The tests for the general number form use only values that 15 significant digits describe exactly enough. The form promises more: a number that 15 digits do not give back gets the fewest digits that do, up to 17, and reading the text returns the same value bit for bit. A regression to plain 15-digit output would go unnoticed, and stored numbers would drift slightly. Please cover texts that need 16 and 17 digits, the extremes and negative zero, values right beside the points where the notation changes, and single-precision values read back as floats.

The rows for `FloatToStrGeneral` at this point in the table check 123456789012345, 1e15 and a literal that is simply 10 once it is a double. All three are numbers that 15 significant digits reproduce. The header of these functions promises something stronger: when 15 digits do not give the value back, the text gets the fewest digits that do, at most 17, so that every finite value reads back bit for bit. Nothing in these rows exercises that second half of the promise.

Two inputs show the gap. The double for 1.0 / 3 needs 16 digits: its 15-digit text 0.333333333333333 reads back as a different double, while 0.3333333333333333 reads back as the same one. The sum 0.1 + 0.2 is worse, because 15 digits make it 0.3, which is another double, and only 0.30000000000000004 identifies it. An implementation that always stopped at 15 digits would pass the three present rows unchanged. With rows for these two values it fails on both, each under its own label.

I want exact texts as well as a read-back test, because each catches a different mistake. A writer that always used 17 digits would read back perfectly, yet it would print 0.33333333333333331 for 1.0 / 3 and break the rule of the fewest digits. Only a fixed expected text notices that. In the other direction, a handful of fixed texts says little about numbers near awkward borders, so a loop that writes, reads and compares covers those more cheaply.

The existing `Num` helper is of no use for the comparison. It formats with `%.10g`, so 0.3 and 0.1 + 0.2 both become 0.3, and the very difference I am after disappears. Comparing doubles with `==` is nearly right but treats 0.0 and -0.0 as equal, and the header names -0 among the values that must survive. So I compare the bit patterns through a small helper, `Bits`, built on `std::bit_cast`. The code base already relies on C++20, so this needs only the `<bit>` header. A failing comparison of two integers is hard to read, which is why each check also prints the text that was written.

For the table I add three more rows besides the two above. 1234567890123456 has 16 integer digits, one more than fixed notation allows, and needs all 16 digits, so it must come out as 1.234567890123456E15. 1e20 stays at 1E20, which shows that extra digits do not appear where they are not needed. `DBL_MAX` needs 17 digits, because its 16-digit form rounds up beyond the range of a double; its text is 1.7976931348623157E308.

The read-back loop takes ordinary fractions, both zeros, `DBL_MIN` and `DBL_MAX` with its negative. It also includes 999999999999999.9, which still has 15 integer digits but would round to 1E15 if it were cut to 15 significant digits. I leave out numbers smaller than `DBL_MIN`, since this test is about how many digits are written, and reading subnormal numbers is a separate question about the parser.

A second loop uses `std::nextafter` to step to the doubles directly below and above 1e-5, 1.0 and 1e15. The first and last are where the notation switches between fixed and exponent form, so a mistake in either branch should show there. Each neighbour must read back exactly and must also have a text different from that of the value it sits beside. The second condition states the practical point directly: two different numbers may not be stored as the same text.

Single-precision values follow another rule. `SingleToStrGeneral` uses fifteen digits, and these are always enough to return the same float, though not necessarily the same double as the widened float. The check therefore converts the parsed result back to `float` before comparing. I avoid `FLT_MAX`, because its 15-digit text is slightly above the largest float and the conversion back would leave the range of the type. All expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -25,6 +28,8 @@
 // -2147483648, and they hide the rounding noise of binary fractions. Integer results are converted
 // to double on the way in, so this is no way to compare large 64-bit values exactly.
 std::string Num(double v) { return Format("%.10g", v); }
+// For exact comparisons, which Num cannot make. Unlike ==, this also tells -0 from 0.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 // Levels are single-precision floats.
 std::string Lvl(float v) { return Format("%.6g", static_cast<double>(v)); }
 // Kept apart from BoolToTrueFalse, which is itself under test in the table.
@@ -98,6 +103,12 @@
       {"general 15 digits", [] { return FloatToStrGeneral(123456789012345.0); }, "123456789012345"},
       {"general large", [] { return FloatToStrGeneral(1e15); }, "1E15"},
       {"general rounds up", [] { return FloatToStrGeneral(9.99999999999999999); }, "10"},
+      // Where 15 digits do not give the number back, the text has the fewest digits that do.
+      {"general needs 16 digits", [] { return FloatToStrGeneral(1.0 / 3); }, "0.3333333333333333"},
+      {"general needs 17 digits", [] { return FloatToStrGeneral(0.1 + 0.2); }, "0.30000000000000004"},
+      {"general 16 integer digits", [] { return FloatToStrGeneral(1234567890123456.0); }, "1.234567890123456E15"},
+      {"general large and round", [] { return FloatToStrGeneral(1e20); }, "1E20"},
+      {"general largest", [] { return FloatToStrGeneral(DBL_MAX); }, "1.7976931348623157E308"},
       {"zero pad", [] { return IntToStrZeroPad(3, 7); }, "007"},
       {"zero pad wider", [] { return IntToStrZeroPad(2, 123); }, "123"},
       {"zero pad negative", [] { return IntToStrZeroPad(3, -5); }, "-05"},
@@ -275,6 +286,34 @@
   }
 }
 
+// A stored number has to come back as the same double and not just as a near one. The table checks
+// how many digits are written, this test that they are enough.
+TEST(TextFunctions, GeneralNumbersReadBackBitForBit) {
+  // 999999999999999.9 has 15 integer digits, but cut to 15 significant digits it would become 1E15.
+  for (double v : {0.0, -0.0, 0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1.5e-7, 999999999999999.9, 1e20, DBL_MIN, DBL_MAX,
+                   -DBL_MAX}) {
+    const std::string text = FloatToStrGeneral(v);
+    EXPECT_EQ(Bits(StrToFloatAnySeparator(text)), Bits(v)) << text;
+  }
+  // The doubles directly below and above a round number. At 1e-5 and 1e15 the notation changes
+  // between fixed and exponent form, so both forms are tested right at their borders.
+  for (double v : {1e-5, 1.0, 1e15}) {
+    for (double toward : {0.0, DBL_MAX}) {
+      const double neighbour = std::nextafter(v, toward);
+      const std::string text = FloatToStrGeneral(neighbour);
+      // Two different numbers must not share a text.
+      EXPECT_NE(text, FloatToStrGeneral(v));
+      EXPECT_EQ(Bits(StrToFloatAnySeparator(text)), Bits(neighbour)) << text;
+    }
+  }
+  // Fifteen digits give back the float, though not always the double it widens to. The result is
+  // therefore compared as a float.
+  for (float v : {0.1f, 1.0f / 3, -2.5e-7f, 16777215.0f}) {
+    const std::string text = SingleToStrGeneral(v);
+    EXPECT_EQ(static_cast<float>(StrToFloatAnySeparator(text)), v) << text;
+  }
+}
+
 TEST(TextFunctions, PasswordsRoundTrip) {
   // The stored form is base64 over Windows-1252 bytes where that can be read back unambiguously.
   // The fifth password would be the bytes C3 A9 in Windows-1252, which are also valid UTF-8 for
